The birthplace tests leave several promises of the atlas on the birth form unpinned. We want cases for places typed in capitals, without their accents or by a former name, and for coordinates of zero degrees or rounding up to a whole degree. They should also cover taking the second of two offers, the zone around New York's 1990 clock changes, a daylight tick changed by hand on its own, and forgetting a place. Existing cases should also check the resulting offset, because a wrong one silently shifts a birth by an hour. The program and the existing checks stay as they are.

The place finder has two kinds of result: what it puts into the form's controls, and what it answers through adviceForForm, chosenPlace and zoneFromAtlas. The present case for choosing a place ends by asking only whether chosenPlace has a value. It therefore says nothing about which offset the zone database gave, or whether the list entry and the daylight box really come from that advice. A regression that fills the boxes correctly but returns different advice would pass that ending.

The offset matters most, because the engine computes with the hours and minutes of the entry and takes an hour off for the tick. The name of an entry is only a proxy for that. I want one helper, FormOffset, that turns the form's current entry and tick into minutes east of Greenwich through ZoneEntryOffsetMinutes, which the atlas header already declares. Existing cases can then check the number beside the name, and new cases can use the number where several entries might share an offset.

That last point decides how I write the case for the second Madrid. The atlas holds a Madrid in Colombia, whose zone is America/Bogota. The database probably gives only a numeric abbreviation there, so which of the entries five hours west gets chosen depends on the order of the zone list. Naming an entry would pin a detail that I would have to guess. An offset of -300 minutes is what the user needs, and it holds whichever entry wins.

Finding places deserves rows of its own. The atlas promises to ignore letter case and accents and to find a place by its other names. The small atlas has no accented name and no place with another name, so neither promise can be exercised with it. I give it Zürich, and Kolkata with Calcutta as a further name. The rows then type "MADRID", "zurich", "Zürich" and "calc". For "calc" I check the city that ends up in the box, "Kolkata", and leave the wording of the offer alone, since the header does not fix how an offer found by a former name is written.

Coordinates have two awkward edges. The first is a value between zero and one degree on the negative side: its whole degrees are 0, so the sign survives only if the direction is taken from the angle itself. London's longitude of -0.12574 gives 0 degrees and 7.54 minutes, so 8, and must be West. Quito's latitude of -0.22985 gives 0 degrees and 13.79 minutes, so 14, and must be South.

The second edge is rounding. A fraction of a degree close to one rounds to 60 minutes, which must become the next whole degree. A latitude of 9.995 is 9 degrees and 59.7 minutes, so the boxes must hold 10 and 0, and a longitude of 0.9975 must give 1 and 0. I prefer an invented place here, because the case is about arithmetic, and a comment says that the place does not exist. With the present atlas, whose last entry is London, no position comes near that carry, so a form that showed 9 degrees 60 minutes would go unnoticed.

I compare these boxes as numbers, not texts. The minutes here include 0 and 8, and whether a single digit is padded is not something this case needs to settle. BoxNumber returns -1 for a text that is not a whole number, so an empty box cannot pass for 0.

The clock changes are the most delicate part. ZoneAdvice documents that a skipped time is read with the offset before the change, and a repeated one as its first, daylight-saving occurrence. The present check for 02:30 on 1 April 1990 in New York ends with the notice mentioning "skipped". It would still hold if the zone under that notice were an hour off.

The new clockChanges rows state both sides of each change. On 1 April, 01:30 is ordinary at -300, 02:30 is skipped and also -300, and 03:30 is ordinary at -240. On 28 October, 01:30 is repeated at -240, and 02:30 is ordinary at -300. Each row compares the advice's localTime, its offsetMinutes and the form's own offset, so the advice and the controls cannot drift apart unnoticed. The time note must be present exactly when the clock time is unusual. For the label I ask only that it says something in those two cases, because its wording belongs to the program.

A tick changed by hand should hold by itself, without the zone list having been touched. I start from Madrid in July 1990, where the box is ticked, click it clear and move the day. The entry must stay at position 20 with the box clear, and zoneFromAtlas must be false, while adviceForForm still recommends the tick. Starting in January would be weaker, because there the atlas would leave the box clear anyway. Choosing the place again must hand the zone back to the atlas.

Forgetting a place has a documented result: no place, nothing set by hand and nothing to say. I also want to know that the date no longer drives the zone afterwards. So I read the entry and the tick once the place is forgotten, move the date from July to January, and require both to be unchanged. A finder that still followed Madrid would clear the tick in winter. Choosing New York afterwards must bring the following back, at -300 in January 1976.

Three existing cases gain a little. Kathmandu must come to 345 minutes, which backs up the entry text "+5:45". Sydney must give 660 in January and 600 in July, so the southern winter is covered as well as the summer. After editing the city text, zoneFromAtlas must be false along with the missing place and advice.

The case of leaving an unknown city currently stops once the zone is known not to be the atlas's. I continue it by choosing Madrid, after which the message about a place not from the atlas must be gone and the zone must be the atlas's again. I set July 1990 first, a date for which choosing Madrid already leaves the notice empty.

I considered testing Atlas and AdviseZone directly instead. That would be shorter, but it would miss the step this test exists for, which is the finder carrying their answers into the form. I also leave out moving through the popup with the arrow keys, because that depends on how QCompleter highlights rows, and choosePlace(1) reaches the same choice directly. Everything the cases call is declared already, apart from three small helpers in the anonymous namespace, and I include the header optional since the test now names that type itself.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace starloom;
 using namespace starloom::testing;
@@ -32,6 +34,14 @@
         {"Sydney", "New South Wales", "Australia", "Australia/Sydney", -33.86785, 151.20732,
          4627345},
         {"London", "England", "United Kingdom", "Europe/London", 51.50853, -0.12574, 7556900},
+        // An accented name, and a place that is also found by its former name.
+        {"Zürich", "Zurich", "Switzerland", "Europe/Zurich", 47.36667, 8.55, 341730},
+        {"Kolkata", "West Bengal", "India", "Asia/Kolkata", 22.56263, 88.36304, 4631392, "IN",
+         {"Calcutta"}},
+        // Less than a degree south of the equator.
+        {"Quito", "Pichincha", "Ecuador", "America/Guayaquil", -0.22985, -78.52495, 1399814},
+        // No real place: both of its coordinates round up to a whole degree.
+        {"Evenden", "Nowhere", "Nowhere", "Europe/London", 9.995, 0.9975, 100},
     });
 }
 
@@ -46,6 +56,29 @@
     Controls(form).cboHour->setCurrentIndex(hour);
 }
 
+// Offers the places for the text and takes the first of them.
+void ChooseFirst(PlaceFinder &finder, const QString &typed) {
+    finder.offerPlaces(typed);
+    finder.choosePlace(0);
+}
+
+// The whole number in a coordinate box; -1 when its text is not one, so that an empty box does
+// not pass for zero.
+int BoxNumber(const QLineEdit *box) {
+    bool ok = false;
+    const int number = box->text().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The offset the form's zone entry and daylight tick give together, in minutes east.
+int FormOffset(const BirthForm &form) {
+    const FormControls controls = Controls(form);
+    return ZoneEntryOffsetMinutes(ZonePosition(controls.cboTimeZone),
+                                  controls.chkDST->isChecked(), BoxNumber(controls.txtLonD),
+                                  BoxNumber(controls.txtLonM),
+                                  controls.optLongEast[0]->isChecked());
+}
+
 } // namespace
 
 // Each slot gets a fresh form, finder and shell from init(), so no choice, tick or notice carries
@@ -56,7 +89,14 @@
     void init();
     void cleanup();
     void choosingFillsThePlace();
+    void namesThatFindAPlace_data();
+    void namesThatFindAPlace();
+    void coordinatesAtTheEdges_data();
+    void coordinatesAtTheEdges();
+    void secondOfferTaken();
     void zoneFollowsTheDate();
+    void clockChanges_data();
+    void clockChanges();
     void offsetMissingFromTheList();
     void typingForgetsTheChoice();
     void southernAndEasternPlace();
@@ -64,7 +104,9 @@
     void keyTakesTheOffer();
     void leavingWithAnUnknownCity();
     void handChoiceWins();
+    void tickAloneIsAHandChoice();
     void daylightCountedTwice();
+    void forgettingThePlace();
 
 private:
     // Built once for the test object and kept across cases; each finder is given its address, so
@@ -122,6 +164,87 @@
     QVERIFY(Controls(*form_).chkDST->isChecked());
     QVERIFY(notice_->text().isEmpty());
     QVERIFY(finder_->chosenPlace().has_value());
+    // The advice behind the entry and the tick: one hour of standard time and one of daylight.
+    const std::optional<ZoneAdvice> advice = finder_->adviceForForm();
+    QVERIFY(advice.has_value());
+    QVERIFY(advice->valid);
+    QCOMPARE(advice->offsetMinutes, 120);
+    QCOMPARE(advice->standardOffsetMinutes, 60);
+    QCOMPARE(advice->zonePosition, ZonePosition(Controls(*form_).cboTimeZone));
+    QVERIFY(advice->dstTick);
+    QCOMPARE(FormOffset(*form_), 120);
+}
+
+void TestPlaceFinder::namesThatFindAPlace_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("country");
+    QTest::newRow("capital letters") << QStringLiteral("MADRID") << 2 << QStringLiteral("Madrid")
+                                     << QStringLiteral("Spain");
+    QTest::newRow("accent left out") << QStringLiteral("zurich") << 1 << QStringLiteral("Zürich")
+                                     << QStringLiteral("Switzerland");
+    QTest::newRow("accent typed") << QStringLiteral("Zürich") << 1 << QStringLiteral("Zürich")
+                                  << QStringLiteral("Switzerland");
+    QTest::newRow("former name") << QStringLiteral("calc") << 1 << QStringLiteral("Kolkata")
+                                 << QStringLiteral("India");
+}
+
+void TestPlaceFinder::namesThatFindAPlace() {
+    QFETCH(QString, typed);
+    QFETCH(int, offered);
+    QFETCH(QString, city);
+    QFETCH(QString, country);
+    finder_->offerPlaces(typed);
+    QCOMPARE(finder_->completer()->model()->rowCount(), offered);
+    finder_->choosePlace(0);
+    // The box gets the place's own name, however it was found.
+    QCOMPARE(Controls(*form_).txtCity->text(), city);
+    QCOMPARE(Controls(*form_).txtCountry->text(), country);
+    QVERIFY(finder_->chosenPlace().has_value());
+}
+
+void TestPlaceFinder::coordinatesAtTheEdges_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("latDegrees");
+    QTest::addColumn<int>("latMinutes");
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<int>("lonDegrees");
+    QTest::addColumn<int>("lonMinutes");
+    QTest::addColumn<bool>("west");
+    // With zero whole degrees the direction must still come from the sign of the angle.
+    QTest::newRow("zero degrees west") << QStringLiteral("London") << 51 << 31 << false << 0 << 8
+                                       << true;
+    QTest::newRow("zero degrees south") << QStringLiteral("Quito") << 0 << 14 << true << 78 << 31
+                                        << true;
+    // 9.995 is 9 degrees 59.7 minutes: the next whole degree, not 60 minutes.
+    QTest::newRow("up to a whole degree") << QStringLiteral("Evenden") << 10 << 0 << false << 1
+                                          << 0 << false;
+}
+
+void TestPlaceFinder::coordinatesAtTheEdges() {
+    QFETCH(QString, typed);
+    ChooseFirst(*finder_, typed);
+    QTEST(BoxNumber(Controls(*form_).txtLatD), "latDegrees");
+    QTEST(BoxNumber(Controls(*form_).txtLatM), "latMinutes");
+    QTEST(Controls(*form_).optLatSouth[0]->isChecked(), "south");
+    QTEST(BoxNumber(Controls(*form_).txtLonD), "lonDegrees");
+    QTEST(BoxNumber(Controls(*form_).txtLonM), "lonMinutes");
+    QTEST(Controls(*form_).optLongEast[1]->isChecked(), "west");
+}
+
+void TestPlaceFinder::secondOfferTaken() {
+    SetDate(*form_, 1990, 7, 1, 12);
+    finder_->offerPlaces(QStringLiteral("mad"));
+    finder_->choosePlace(1);
+    QCOMPARE(Controls(*form_).txtState->text(), QStringLiteral("Cundinamarca"));
+    QCOMPARE(Controls(*form_).txtCountry->text(), QStringLiteral("Colombia"));
+    QCOMPARE(BoxNumber(Controls(*form_).txtLatD), 4);
+    QCOMPARE(BoxNumber(Controls(*form_).txtLonD), 74);
+    QVERIFY(finder_->chosenPlace().has_value());
+    QCOMPARE(finder_->chosenPlace()->timeZone, QStringLiteral("America/Bogota"));
+    // Several entries lie five hours west; the offset counts here, not which of them it is.
+    QCOMPARE(FormOffset(*form_), -300);
 }
 
 void TestPlaceFinder::zoneFollowsTheDate() {
@@ -146,6 +269,41 @@
     // The minute is set last, so the notice is checked once the full local time, 02:30, is set.
     Controls(*form_).cboMinute->setCurrentIndex(30);
     QVERIFY2(notice_->text().contains(QStringLiteral("skipped")), qPrintable(notice_->text()));
+}
+
+void TestPlaceFinder::clockChanges_data() {
+    using LocalTime = ZoneAdvice::LocalTime;
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("localTime");
+    QTest::addColumn<int>("offset");
+    // A skipped time keeps the offset before the change; a repeated one is its first occurrence.
+    QTest::newRow("before the gap") << 4 << 1 << 1 << int(LocalTime::Normal) << -300;
+    QTest::newRow("in the gap") << 4 << 1 << 2 << int(LocalTime::Skipped) << -300;
+    QTest::newRow("after the gap") << 4 << 1 << 3 << int(LocalTime::Normal) << -240;
+    QTest::newRow("repeated hour") << 10 << 28 << 1 << int(LocalTime::Repeated) << -240;
+    QTest::newRow("after the repeat") << 10 << 28 << 2 << int(LocalTime::Normal) << -300;
+}
+
+void TestPlaceFinder::clockChanges() {
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, localTime);
+    QFETCH(int, offset);
+    ChooseFirst(*finder_, QStringLiteral("New"));
+    // Half past the hour, in New York in 1990.
+    SetDate(*form_, 1990, month, day, hour);
+    Controls(*form_).cboMinute->setCurrentIndex(30);
+    const std::optional<ZoneAdvice> advice = finder_->adviceForForm();
+    QVERIFY(advice.has_value());
+    QCOMPARE(int(advice->localTime), localTime);
+    QCOMPARE(advice->offsetMinutes, offset);
+    QCOMPARE(FormOffset(*form_), offset);
+    const bool normal = advice->localTime == ZoneAdvice::LocalTime::Normal;
+    QCOMPARE(advice->timeNote.isEmpty(), normal);
+    QVERIFY(normal || !notice_->text().isEmpty());
 }
 
 void TestPlaceFinder::offsetMissingFromTheList() {
@@ -156,6 +314,7 @@
     finder_->offerPlaces(QStringLiteral("kath"));
     finder_->choosePlace(0);
     QCOMPARE(ZoneTableText(Controls(*form_).cboTimeZone), QStringLiteral("Nepal Time,NPT,+5:45"));
+    QCOMPARE(FormOffset(*form_), 345);
     QVERIFY(!Controls(*form_).chkDST->isChecked());
     QVERIFY2(notice_->text().isEmpty(), qPrintable(notice_->text()));
 }
@@ -168,6 +327,7 @@
     // Editing the city text drops the chosen place, and with it any advice for the form.
     QVERIFY(!finder_->chosenPlace().has_value());
     QVERIFY(!finder_->adviceForForm().has_value());
+    QVERIFY(!finder_->zoneFromAtlas());
     finder_->offerPlaces(QStringLiteral("zzz"));
     QCOMPARE(finder_->completer()->model()->rowCount(), 0);
     finder_->choosePlace(0); // nothing offered: nothing happens
@@ -187,6 +347,9 @@
     QCOMPARE(ZoneTableText(Controls(*form_).cboTimeZone),
              QStringLiteral("Australian Eastern Daylight Time,AEDT,+11.0"));
     QVERIFY(!Controls(*form_).chkDST->isChecked());
+    QCOMPARE(FormOffset(*form_), 660);
+    SetDate(*form_, 1990, 7, 10, 10); // and July is winter
+    QCOMPARE(FormOffset(*form_), 600);
 }
 
 void TestPlaceFinder::keyTakesTheOffer_data() {
@@ -234,6 +397,11 @@
              qPrintable(notice_->text()));
     // With no atlas match, the zone is not the atlas's.
     QVERIFY(!finder_->zoneFromAtlas());
+    // A place from the atlas takes the message away again.
+    SetDate(*form_, 1990, 7, 1, 12);
+    ChooseFirst(*finder_, QStringLiteral("mad"));
+    QVERIFY2(notice_->text().isEmpty(), qPrintable(notice_->text()));
+    QVERIFY(finder_->zoneFromAtlas());
 }
 
 void TestPlaceFinder::handChoiceWins() {
@@ -282,6 +450,25 @@
     QVERIFY(finder_->zoneFromAtlas());
 }
 
+void TestPlaceFinder::tickAloneIsAHandChoice() {
+    SetDate(*form_, 1990, 7, 1, 12);
+    ChooseFirst(*finder_, QStringLiteral("mad"));
+    QVERIFY(finder_->zoneFromAtlas());
+    // The zone list is not touched: the click by itself takes the zone out of the atlas's hands.
+    Controls(*form_).chkDST->click();
+    QVERIFY(!finder_->zoneFromAtlas());
+    Controls(*form_).cboDate->setCurrentIndex(15);
+    QCOMPARE(ZonePosition(Controls(*form_).cboTimeZone), 20);
+    QVERIFY(!Controls(*form_).chkDST->isChecked());
+    // The place is still chosen, and the atlas would still tick the box.
+    const std::optional<ZoneAdvice> advice = finder_->adviceForForm();
+    QVERIFY(advice.has_value());
+    QVERIFY(advice->dstTick);
+    ChooseFirst(*finder_, QStringLiteral("mad"));
+    QVERIFY(Controls(*form_).chkDST->isChecked());
+    QVERIFY(finder_->zoneFromAtlas());
+}
+
 void TestPlaceFinder::daylightCountedTwice() {
     // Position 24 is already a daylight entry, so ticking the box on top of it raises the warning.
     SelectZone(Controls(*form_).cboTimeZone, 24); // Eastern Daylight Time
@@ -294,6 +481,26 @@
     QVERIFY2(notice_->text().isEmpty(), qPrintable(notice_->text()));
 }
 
+void TestPlaceFinder::forgettingThePlace() {
+    SetDate(*form_, 1990, 7, 1, 12);
+    ChooseFirst(*finder_, QStringLiteral("mad"));
+    finder_->forgetPlace();
+    QVERIFY(!finder_->chosenPlace().has_value());
+    QVERIFY(!finder_->adviceForForm().has_value());
+    QVERIFY(!finder_->zoneFromAtlas());
+    QVERIFY2(notice_->text().isEmpty(), qPrintable(notice_->text()));
+    // Madrid's winter would clear the tick; a forgotten place no longer moves anything.
+    const int zone = ZonePosition(Controls(*form_).cboTimeZone);
+    const bool ticked = Controls(*form_).chkDST->isChecked();
+    SetDate(*form_, 1976, 1, 15, 12);
+    QCOMPARE(ZonePosition(Controls(*form_).cboTimeZone), zone);
+    QCOMPARE(Controls(*form_).chkDST->isChecked(), ticked);
+    // The next place chosen sets the zone as usual.
+    ChooseFirst(*finder_, QStringLiteral("New"));
+    QCOMPARE(FormOffset(*form_), -300);
+    QVERIFY(finder_->zoneFromAtlas());
+}
+
 // QTEST_MAIN rather than the appless form, because the widgets need an application object.
 QTEST_MAIN(TestPlaceFinder)
 #include "test_place_finder.moc"
